Opening a USB cable detaches whatever kernel driver holds its interface, and that driver is never attached again. Even listing the cables does this, so a mere look at what is plugged in takes the cable away from its driver. The driver should get the interface back when the cable is closed, when opening fails after the driver was detached, and when the listing is done with the cable. Also, a driver that the kernel binds while the configuration is being selected should be detached too, instead of making the cable look busy.

The trouble starts in take, which every open and every listing goes through. When libusb_kernel_driver_active reports a driver on interface 0, take calls libusb_detach_kernel_driver and carries on. Nothing records that this happened. The destructor of LibusbDevice calls libusb_release_interface and libusb_close, and neither of those brings a detached driver back, because automatic detaching is not switched on here. The interface simply stays without its driver, probably until the cable is plugged in again.

Listing makes this worse than it sounds. listof calls take for each matching device and resets the result at once, since the only way to know what a transfer would meet is to try the whole sequence. That is a reasonable probe, but it should leave no trace. Today a user who only asks which cables exist loses the driver binding on each cable whose driver agreed to detach. The same goes for the Titanium's port, because listtitanium and opentitanium probably share these paths with the silver cable.

The failure path has the same gap. The local lambda fail closes the handle and fills in problem and detail, but it knows nothing of an earlier detach. If the driver lets go and libusb_claim_interface then returns an error, the caller gets a null device and the kernel driver is gone as well. An opening that fails should cost the user nothing.

There is a second, related weakness in the order of the steps. take looks for a driver once, before it selects the configuration. Selecting a configuration makes the kernel register the interfaces afresh, and it may bind a driver to interface 0 at that moment. The claim that follows then returns LIBUSB_ERROR_BUSY, which take reports as UsbProblem::Busy. That problem means another program holds the cable, and this sends the user looking for a program that does not exist.

Take a cable in configuration 1 with a driver bound. Today libusb_kernel_driver_active returns 1, the detach returns 0, the configuration is left alone, the claim returns 0, and problem is None. When the device is destroyed, the interface is released and the handle closed, and the driver stays off. With the new code the same calls succeed and problem is still None, but m_detached and m_claimed are both true. The destructor therefore releases the interface, calls libusb_attach_kernel_driver, and then closes the handle.

Now take a cable whose active configuration reads as 0, with no driver bound at first. Today the check finds nothing, libusb_set_configuration selects 1, and if the kernel binds a driver at that point, the claim fails and the result is Busy. With the new code the driver check runs again after the configuration is selected. It finds the driver, detaches it and remembers that, so the claim can succeed. If this driver refuses to let go, the result is KernelDriver with the driver's name where sysfs gives one, which is the accurate answer.

The obvious alternative is libusb_set_auto_detach_kernel_driver, which detaches on claim and attaches on release. I decide against it for two reasons. The detach would happen inside libusb_claim_interface, which comes after the configuration is selected, and the kernel refuses to change the configuration while a driver holds an interface. It would also fold a driver that will not let go into the result of the claim, so take could no longer tell KernelDriver apart from Busy as cleanly as it does now.

Another possibility is to have listof skip the detach and only report that a driver is bound. That would change what the listing says: a cable that opens today with problem None would show up with a problem, or the listing would have to guess whether the driver would let go. cablelist.cpp turns problem and detail into a message through silveropenerror, so this difference would reach the user. Trying and then restoring keeps the listing's answer intact.

What remains is where to keep the state. I make LibusbDevice own the handle from the moment libusb_open succeeds, rather than from the moment everything has succeeded. It then records what it has taken, namely the claim and the detached driver, and its destructor undoes exactly that. take can return nullptr at any later step and the cleanup follows by itself, so the separate closing in fail is no longer needed. A half-opened device exists only inside take, because take hands out the object only after the claim has succeeded.

The order inside the destructor matters. The interface has to be released before the driver is attached, since the kernel does not bind a driver to an interface that is still claimed, and both calls need the handle open. The release now depends on m_claimed, because the destructor also runs for devices that never reached the claim. I ignore the result of the attach. An unplugged cable has no interface left to give back, a destructor has nobody to report to, and the handle must be closed in either case.

The handle out-parameter of take loses its purpose once the device owns the handle, so I drop it, and both listof and openof get shorter. The error mapping keeps its present results. For libusb_open the codes map as before. For selecting the configuration and for claiming, LIBUSB_ERROR_BUSY gives Busy, LIBUSB_ERROR_ACCESS gives Permission, and any other error gives Failed, each with the text of libusb_strerror. Those two steps use the same mapping today, so one small helper can serve both.

The driver's name is still read before the detach, so that a refusal can name the driver. The detach itself is needed in two places now, which is why the check, the name and the error belong in one helper. I run the second check unconditionally rather than only after a change of configuration. When nothing is bound it costs one more query and does nothing, and it saves passing around whether the configuration was changed.

Some limits are worth keeping in mind. A process that is killed never runs the destructor, so the driver stays off in that case, as it does now. A driver module that loads late could still bind between the second check and the claim, and that would still come out as Busy. I also leave configuration 1 selected after closing, as the present code does, because the need here concerns the driver and not the configuration.

An automated test is hard to write at this level, because the tests put their own UsbHost in place of the libusb one. Those fakes see no difference, since the interface and the reported problems keep their shape. What deserves a check on a machine with a driver bound is the driver link of interface 0 in sysfs: it should be there again after a listing, after a stream is closed, and after an opening that fails at the claim. It is also worth unplugging the cable during use, to confirm that closing stays quiet when the attach has nothing to act on.

@@ -6,7 +6,8 @@
  * before the next transfer whenever m_clearhalts is set, which fail() and stall handling set; an
  * unplugged device is dropped, so later calls fail at once. Reads fetch a whole packet into
  * m_pending and hand it out in pieces. LibusbHost keeps one libusb context, created on first use
- * and shared by listing and opening.
+ * and shared by listing and opening. A kernel driver detached from a cable is attached again when
+ * the cable is closed, when its opening fails and when the listing lets it go.
  */
 #include "link/ports/silverstream.h"
 #include "link/ports/titaniumusb.h"
@@ -236,12 +237,20 @@
     }
 }
 
+// The one interface and configuration the cables are used through.
+constexpr int kInterface = 0;
+constexpr int kConfiguration = 1;
+
+// Owns the handle from the moment it is open and remembers what was taken through it, so that
+// destroying it undoes a half-finished opening as well as a finished one.
 class LibusbDevice final : public UsbDevice {
 public:
     explicit LibusbDevice(libusb_device_handle* handle) : m_handle(handle) {}
     ~LibusbDevice() override {
-        // Gives back interface 0, which take claimed, then closes the handle.
-        libusb_release_interface(m_handle, 0);
+        // The claim goes first: no driver can bind to an interface that is still claimed.
+        if (m_claimed) libusb_release_interface(m_handle, kInterface);
+        // The result is ignored: an unplugged cable has no interface left to give back.
+        if (m_detached) libusb_attach_kernel_driver(m_handle, kInterface);
         libusb_close(m_handle);
     }
     LibusbDevice(const LibusbDevice&) = delete;
@@ -262,8 +271,32 @@
         return {statusof(rc), std::size_t(std::max(sent, 0))};
     }
 
+    // The steps of an opening, called by LibusbHost before it hands the device out.
+    bool driverbound() const { return libusb_kernel_driver_active(m_handle, kInterface) == 1; }
+    // False when the driver would not let go; otherwise the destructor attaches it again.
+    bool detachdriver() {
+        if (libusb_detach_kernel_driver(m_handle, kInterface) != 0) return false;
+        m_detached = true;
+        return true;
+    }
+    // Sets the configuration only when the active one cannot be read or differs; 0 or the libusb
+    // error.
+    int configure() {
+        int active = 0;
+        if (libusb_get_configuration(m_handle, &active) == 0 && active == kConfiguration) return 0;
+        return libusb_set_configuration(m_handle, kConfiguration);
+    }
+    // 0 or the libusb error.
+    int claim() {
+        const int rc = libusb_claim_interface(m_handle, kInterface);
+        m_claimed = rc == 0;
+        return rc;
+    }
+
 private:
     libusb_device_handle* m_handle;
+    bool m_claimed = false;   // the interface is ours to release
+    bool m_detached = false;  // a kernel driver is waiting to get the interface back
 };
 
 // The kernel driver bound to the cable's interface 0, from sysfs; empty when none is known.
@@ -303,11 +336,9 @@
         std::vector<SilverFound> found;
         foreach(product, [&](libusb_device* device, SilverPlace place) {
             SilverFound f{place, UsbProblem::None, {}};
-            // Opened, claimed and let go at once: what a transfer would meet.
-            libusb_device_handle* handle = nullptr;
-            // The opened device is released at once; only problem and detail are kept for the
-            // listing.
-            take(device, &handle, &f.problem, &f.detail).reset();
+            // Opened, claimed and let go at once: what a transfer would meet. Only problem and
+            // detail are kept for the listing; a detached kernel driver gets the cable back here.
+            take(device, &f.problem, &f.detail).reset();
             found.push_back(std::move(f));
             // Returning false lets the listing go on through every matching device.
             return false;
@@ -321,8 +352,7 @@
         foreach(product, [&](libusb_device* device, SilverPlace at) {
             // Bus 0 takes the first cable found; otherwise only an exact bus and address match.
             if (place.bus && (place.bus != at.bus || place.address != at.address)) return false;
-            libusb_device_handle* handle = nullptr;
-            result = take(device, &handle, problem, detail);
+            result = take(device, problem, detail);
             // The first matching cable ends the search, whether or not it opened.
             return true;
         });
@@ -361,10 +391,31 @@
         if (count >= 0) libusb_free_device_list(devices, 1);
     }
 
+    // Detaches a kernel driver bound to the interface, if there is one; false with the problem
+    // and the driver's name when it would not let go.
+    static bool freeinterface(libusb_device* device, LibusbDevice& cable, UsbProblem* problem, std::string* detail) {
+        if (!cable.driverbound()) return true;
+        // The name is read before detaching so a failure can name the driver.
+        std::string driver = kerneldriver(device);
+        if (cable.detachdriver()) return true;
+        *problem = UsbProblem::KernelDriver;
+        *detail = std::move(driver);
+        return false;
+    }
+
+    // The problem behind a failed configuring or claiming; always nullptr, for take to return.
+    static std::unique_ptr<UsbDevice> refused(int rc, UsbProblem* problem, std::string* detail) {
+        *problem = rc == LIBUSB_ERROR_BUSY     ? UsbProblem::Busy
+                   : rc == LIBUSB_ERROR_ACCESS ? UsbProblem::Permission
+                                               : UsbProblem::Failed;
+        *detail = libusb_strerror(rc);
+        return nullptr;
+    }
+
     // Opens, configures and claims: the device, or nullptr with the problem.
-    std::unique_ptr<UsbDevice> take(libusb_device* device, libusb_device_handle** handle, UsbProblem* problem,
-                                    std::string* detail) {
-        int rc = libusb_open(device, handle);
+    std::unique_ptr<UsbDevice> take(libusb_device* device, UsbProblem* problem, std::string* detail) {
+        libusb_device_handle* handle = nullptr;
+        int rc = libusb_open(device, &handle);
         if (rc != 0) {
             *problem = rc == LIBUSB_ERROR_ACCESS     ? UsbProblem::Permission
                        : rc == LIBUSB_ERROR_NO_DEVICE ? UsbProblem::Missing
@@ -372,35 +423,23 @@
             *detail = libusb_strerror(rc);
             return nullptr;
         }
-        auto fail = [&](UsbProblem p, std::string why) -> std::unique_ptr<UsbDevice> {
-            libusb_close(*handle);
-            *problem = p;
-            *detail = std::move(why);
-            return nullptr;
-        };
-        // A bound kernel driver keeps interface 0 from being claimed; its name is read before
-        // detaching so a failure can name it.
-        if (libusb_kernel_driver_active(*handle, 0) == 1) {
-            const std::string driver = kerneldriver(device);
-            if (libusb_detach_kernel_driver(*handle, 0) != 0) return fail(UsbProblem::KernelDriver, driver);
-        }
-        int configuration = 0;
-        // Sets configuration 1 only when the active one cannot be read or differs.
-        if (libusb_get_configuration(*handle, &configuration) != 0 || configuration != 1) {
-            rc = libusb_set_configuration(*handle, 1);
-            if (rc == LIBUSB_ERROR_BUSY) return fail(UsbProblem::Busy, libusb_strerror(rc));
-            if (rc == LIBUSB_ERROR_ACCESS) return fail(UsbProblem::Permission, libusb_strerror(rc));
-            if (rc != 0) return fail(UsbProblem::Failed, libusb_strerror(rc));
-        }
-        rc = libusb_claim_interface(*handle, 0);
-        if (rc == LIBUSB_ERROR_BUSY) return fail(UsbProblem::Busy, libusb_strerror(rc));
-        // Any other claim failure is Permission when access was refused, else Failed.
-        if (rc != 0) return fail(rc == LIBUSB_ERROR_ACCESS ? UsbProblem::Permission : UsbProblem::Failed, libusb_strerror(rc));
+        // From here on every return without the cable closes it and gives back what it took.
+        auto cable = std::make_unique<LibusbDevice>(handle);
+        // A bound kernel driver keeps the configuration from being set and the interface from
+        // being claimed.
+        if (!freeinterface(device, *cable, problem, detail)) return nullptr;
+        rc = cable->configure();
+        if (rc != 0) return refused(rc, problem, detail);
+        // Setting a configuration lets the kernel bind a driver to the interface, so it is freed
+        // once more; otherwise the claim would take that driver for another program.
+        if (!freeinterface(device, *cable, problem, detail)) return nullptr;
+        rc = cable->claim();
+        if (rc != 0) return refused(rc, problem, detail);
         *problem = UsbProblem::None;
         // On success problem is None and detail is empty, since listing keeps both as the cable's
         // state.
         detail->clear();
-        return std::make_unique<LibusbDevice>(*handle);
+        return cable;
     }
 
     libusb_context* m_context = nullptr;
